The harness tests check a touch's phase, its current location and the frame it arrives on. A `Touch` also carries the finger's id, its previous location and the location where it started, and scene code that drags or measures a swipe depends on those. If the harness delivered them wrongly, these tests would still pass and scene tests would fail in confusing ways. Please have the tests pin down the id, start and previous locations of injected touches, including that a new touch begins afresh after an ended or a cancelled one. Keep the existing checks.

The recording used by the touch test is a struct named `Heard` with three parallel vectors: `phases`, `points` and `frames`. The `record` lambda pushes one value onto each of them per callback, taking the location from `touch->getLocation()` and the frame from the director's `getTotalFrames()`. Everything else the `Touch` knows is dropped at that moment. A test built on this recording can therefore say where a finger is, but not which finger it is or where it came from.

That matters because `Touch` promises more than a location. Its header offers `getID`, `getPreviousLocation`, `getStartLocation` and `getDelta`, and it says that the input source keeps one `Touch` per finger from the began phase to the ended or cancelled phase. `HeadlessApp` is such an input source, and it promises to inject input as the window loop would deliver it. The history of the finger is part of that promise, and today no check in the touch test covers it.

A concrete failure shows the gap. Suppose the harness made a fresh `Touch` for each phase instead of keeping one. A began at (10, 10) followed by a move to (13, 14) would still record the phases "began" and "moved" and the points (10, 10) and (13, 14), so the present checks would accept it. Yet the move would report (13, 14) as its own previous and start location, and its delta would be zero. Any scene that moves something by the delta would stand still under the harness.

With the history recorded, the same input is judged differently. The move has to report the point (13, 14), the previous location (10, 10) and the start (10, 10). A fresh `Touch` per phase fails on the last two values, and the failure names the harness rather than some scene test that happens to drag. That is the right place for it, since scene tests take their input from this class.

The smallest step would be three more parallel vectors for ids, previous locations and starts. I prefer not to do that. Six lists that must stay the same length are awkward to read, and a forgotten `push_back` would shift one of them silently. One struct per event, `HeardTouch`, with `Heard` as a vector of them, keeps the values of an event together. It also leaves the signature of `listenToTouches` and the way a test declares its recording as they are.

Storing the `Touch*` itself would look shorter still, but it would be wrong. The same object moves on to the next phase, so by the end of the test every stored pointer would show the final location. It may also be released once the finger is up, which would leave the pointer dangling. The values therefore have to be copied inside the callback, and a short comment there says why, because the temptation to keep the pointer is real.

The existing test compares the whole phase sequence in a single `EXPECT_EQ`, which gives a readable message when it fails. I want to keep that form, so a small function, `phasesOf`, collects the phases from the recording. The expected list of nine phases does not change. The new tests use the same function with `ASSERT_EQ`, because they index into the recording afterwards and must stop if an event is missing.

A second helper, `expectLocations`, compares the point, the previous location and the start of one event. It uses `fuzzyEquals` with a tolerance of 1e-4, the same one the points are compared with today, so a coordinate conversion inside the harness is treated no more strictly than before. It traces the phase and prints the location that was received, since a bare "false" from `fuzzyEquals` would say little about what went wrong.

The checks that exist already stay and only read from the new structure: the size, each of the nine points, the equal frames of the tap, and the drag's frame distances of 1 and 3. The loop over the points gains an id check that expects 0. The harness documents id 0 as its default, and this test passes no id anywhere.

The drag in that test is also a good place to check steps. Entries 3 to 5 are its moves, from (0, 0) to (30, 60) in three steps, so each one should lie (10, 20) away from its previous location. For entry 4 that is the point (20, 40) and the previous location (10, 20). I use a tolerance of 1e-3 here, because the value is a difference of two floats that are themselves rounded. The first move matters most, as its previous location has to be the began point.

For the history itself I use a separate test with uneven points: began at (10, 10), moves to (13, 14) and (20, 30), ended at (25, 31). Every phase has a different location, so a previous location taken from the wrong event cannot match by accident. The began event is the edge case, as there is nothing before it. `Touch` documents that its first `setTouchInfo` call also sets the start and previous locations, so all three must be (10, 10). The ended event must report (20, 30) as previous and still (10, 10) as start.

The opposite mistake is a history that lives too long. `setTouchInfo` sets the start only on its first call, so a harness that reused one `Touch` for every press would carry the first start into all later touches. A further test therefore lifts one finger at (40, 50), presses at (200, 300), cancels that touch at (210, 320) and presses again at (5, 6). Both later began events must report their own point three times. Covering both endings is worthwhile, because cleaning up after an end and forgetting it after a cancel is an easy slip.

The id gets its own test. Finger 3 goes through began, moved and ended, and then finger 1 goes through began and cancelled, so the recorded ids should be 3, 3, 3, 1, 1. Checking the later phases is useful because the one-by-one listener keeps the ids it has claimed, and an id that changed halfway would cost it the moved and ended callbacks. In that case the phase comparison fails first. I keep the fingers one after the other, since `HeadlessApp` describes its input as one finger and holds a single `Touch` pointer.

No engine or harness code has to change for this. The expectations come from what `Touch` and `HeadlessApp` document, and the harness's dispatching code probably already meets them, because its member pointer suggests that one `Touch` is kept between calls. It still has to be confirmed by running the tests. I leave out frame counts for the separate began, moved and ended calls, because the harness only states them for `tap` and `drag`, and those are checked already.

@@ -22,22 +22,42 @@
 
 namespace {
 
-// Three parallel lists: entry i of each describes the same touch event, with its phase, its
-// location and the director's frame count on arrival.
-struct Heard {
+// One touch event as the listener got it: its phase, the finger's id, its current, previous and
+// start locations, and the director's frame count on arrival.
+struct HeardTouch {
+    std::string phase;
+    int id;
+    Vec2 point;
+    Vec2 previous;
+    Vec2 start;
+    uint64_t frame;
+};
+
+// In order of arrival.
+using Heard = std::vector<HeardTouch>;
+
+// The phases alone, to compare a whole sequence at once.
+std::vector<std::string> phasesOf(const Heard& heard) {
     std::vector<std::string> phases;
-    std::vector<Vec2> points;
-    std::vector<uint64_t> frames;
-};
+    for (const HeardTouch& touch : heard) phases.push_back(touch.phase);
+    return phases;
+}
+
+void expectLocations(const HeardTouch& touch, const Vec2& point, const Vec2& previous, const Vec2& start) {
+    SCOPED_TRACE(touch.phase);
+    EXPECT_TRUE(touch.point.fuzzyEquals(point, 1e-4f)) << touch.point.x << ", " << touch.point.y;
+    EXPECT_TRUE(touch.previous.fuzzyEquals(previous, 1e-4f)) << touch.previous.x << ", " << touch.previous.y;
+    EXPECT_TRUE(touch.start.fuzzyEquals(start, 1e-4f)) << touch.start.x << ", " << touch.start.y;
+}
 
 // Registers a listener that writes to the caller's record by reference, so the record must last as
 // long as touches are being sent.
 void listenToTouches(Heard& heard) {
     auto* listener = EventListenerTouchOneByOne::create();
     auto record = [&heard](const char* phase, Touch* touch) {
-        heard.phases.push_back(phase);
-        heard.points.push_back(touch->getLocation());
-        heard.frames.push_back(Director::getInstance()->getTotalFrames());
+        // Copies the values, because the same Touch goes on to the finger's next phase.
+        heard.push_back({phase, touch->getID(), touch->getLocation(), touch->getPreviousLocation(),
+                         touch->getStartLocation(), Director::getInstance()->getTotalFrames()});
     };
     // The recorder is copied into each callback because it is a local of this function; the copies
     // still write to the same record.
@@ -112,20 +132,77 @@
     app.drag(Vec2(0, 0), Vec2(30, 60), 3);
     app.touchBegan(Vec2(5, 5));
     app.touchCancelled(Vec2(6, 6));
-    EXPECT_EQ(heard.phases, (std::vector<std::string>{"began", "ended", "began", "moved", "moved", "moved",
-                                                      "ended", "began", "cancelled"}));
+    EXPECT_EQ(phasesOf(heard), (std::vector<std::string>{"began", "ended", "began", "moved", "moved", "moved",
+                                                         "ended", "began", "cancelled"}));
     const std::vector<Vec2> points{{100, 700}, {100, 700}, {0, 0}, {10, 20}, {20, 40},
                                    {30, 60},   {30, 60},   {5, 5}, {6, 6}};
     // Stops the test on a mismatch, as the loop and the frame checks below index into these lists.
-    ASSERT_EQ(heard.points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(heard.points[i].fuzzyEquals(points[i], 1e-4f)) << i;
+    ASSERT_EQ(heard.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(heard[i].point.fuzzyEquals(points[i], 1e-4f)) << i;
+        EXPECT_EQ(heard[i].id, 0) << i;
+    }
     // A tap has no frame between its phases; each drag step is one frame apart.
-    EXPECT_EQ(heard.frames[0], heard.frames[1]);
+    EXPECT_EQ(heard[0].frame, heard[1].frame);
     // Entry 2 is the drag's began and entries 3 to 5 are its moves. A frame passes before the
     // first move too, so the third move comes 3 frames after began.
-    EXPECT_EQ(heard.frames[3], heard.frames[2] + 1);
-    EXPECT_EQ(heard.frames[5], heard.frames[2] + 3);
+    EXPECT_EQ(heard[3].frame, heard[2].frame + 1);
+    EXPECT_EQ(heard[5].frame, heard[2].frame + 3);
+    // Each move is a third of the way from the location before it, the first one from began.
+    for (size_t i = 3; i <= 5; ++i)
+        EXPECT_TRUE((heard[i].point - heard[i].previous).fuzzyEquals(Vec2(10, 20), 1e-3f)) << i;
+}
+
+// Scene code that drags by the last step, or measures from where the finger went down, reads these
+// locations. Every point differs, so that one taken from the wrong event can't match.
+TEST(HeadlessAppTest, ATouchKeepsItsStartAndPreviousLocations) {
+    HeadlessApp app("");
+    app.runScene(Scene::create());
+    Heard heard;
+    listenToTouches(heard);
+    app.touchBegan(Vec2(10, 10));
+    app.touchMoved(Vec2(13, 14));
+    app.touchMoved(Vec2(20, 30));
+    app.touchEnded(Vec2(25, 31));
+    ASSERT_EQ(phasesOf(heard), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // Nothing comes before began, so its own point stands for all three.
+    expectLocations(heard[0], Vec2(10, 10), Vec2(10, 10), Vec2(10, 10));
+    expectLocations(heard[1], Vec2(13, 14), Vec2(10, 10), Vec2(10, 10));
+    expectLocations(heard[2], Vec2(20, 30), Vec2(13, 14), Vec2(10, 10));
+    expectLocations(heard[3], Vec2(25, 31), Vec2(20, 30), Vec2(10, 10));
+}
+
+// Neither an ended nor a cancelled touch may leave its history to the next one.
+TEST(HeadlessAppTest, ANewTouchStartsAfresh) {
+    HeadlessApp app("");
+    app.runScene(Scene::create());
+    Heard heard;
+    listenToTouches(heard);
+    app.touchBegan(Vec2(10, 10));
+    app.touchEnded(Vec2(40, 50));
+    app.touchBegan(Vec2(200, 300));
+    app.touchCancelled(Vec2(210, 320));
+    app.tap(Vec2(5, 6));
+    ASSERT_EQ(phasesOf(heard),
+              (std::vector<std::string>{"began", "ended", "began", "cancelled", "began", "ended"}));
+    expectLocations(heard[2], Vec2(200, 300), Vec2(200, 300), Vec2(200, 300));
+    expectLocations(heard[3], Vec2(210, 320), Vec2(200, 300), Vec2(200, 300));
+    expectLocations(heard[4], Vec2(5, 6), Vec2(5, 6), Vec2(5, 6));
+}
+
+TEST(HeadlessAppTest, TheFingerIdReachesEveryPhase) {
+    HeadlessApp app("");
+    app.runScene(Scene::create());
+    Heard heard;
+    listenToTouches(heard);
+    app.touchBegan(Vec2(50, 60), 3);
+    app.touchMoved(Vec2(55, 60), 3);
+    app.touchEnded(Vec2(55, 65), 3);
+    app.touchBegan(Vec2(70, 80), 1);
+    app.touchCancelled(Vec2(70, 85), 1);
+    ASSERT_EQ(phasesOf(heard), (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+    const std::vector<int> ids{3, 3, 3, 1, 1};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(heard[i].id, ids[i]) << i;
 }
 
 // Listens for both presses and releases, so that the single recorded entry also proves that no
